DocumentItemFactory repeats its two rules by hand. Giving a new input or output the options last used for its type is written out separately in newFileInput, newClipboardInput and newOutput. Stopping a pasted copy from writing is written out separately in makeCopyOwn for outputs and for charts, and only the output branch says why. A node kind added later, or a further setting that affects writing, can easily miss a rule. Each rule should be stated and explained in one place that these cases share. Scenes must get exactly the same nodes, aliases and cleared targets as today.

The factory upholds two rules that matter to the user. A new input or output starts with the options last used for its type, and a pasted copy of an output or chart writes nothing until it gets a file of its own. Neither rule has a home in the code. The first is a restoreRememberedOptions call that appears in newFileInput, newClipboardInput and newOutput. The second is a pair of setter calls in the output branch of makeCopyOwn and a different pair in the chart branch.

The repetition is small, but it fails silently. If another creator is written and the call is forgotten, the node still works and merely has its constructor's defaults, so nobody is alerted. Forgetting part of the second rule is worse, because a copy that keeps its original's path and stays enabled writes to the same file as the original. The chart branch also gives no reason for clearing the path and the flag. Its only comment is about the alias, so a reader has to connect it with the output branch to understand it.

For the first rule I want a small function template, withRememberedOptions, that takes a freshly made node, restores its options and returns it. Each creator then becomes a single return statement around its constructor call. A template suits this because InputNode and OutputNode each declare their own restoreRememberedOptions, and neither marks it as an override. A function taking a common base pointer would probably need a new virtual in another header, which is too much for this purpose. The template also returns the concrete type, which converts to Node * at the return as it does now.

For the second rule I choose two overloads named detachFromTarget, one for OutputNode and one for ChartNode, placed together under one comment. They cannot share a body, because an output is silenced with setPathAndSheet and WriteMode::Disabled, while a chart uses setPath and setWriteToFile(false). Side by side under the same name, they still read as one rule with two forms. The reason for the rule then covers charts as well as outputs.

I considered moving the alias into these overloads too, so that makeCopyOwn would only dispatch on the kind. I decide against it because the naming really differs between kinds. An output is named from displayPath(false), or from "multifile" when it writes several files, and a chart is named from its current alias. Those differences are easier to compare while they sit next to each other in makeCopyOwn. The detaching is what the two kinds have in common, so that is the part worth pulling out.

The one trap is order. A single-file output is named from its path, so its alias has to be set before the path is cleared. Once the clearing happens inside a helper, that dependency is less obvious at the call site. I therefore keep the comment in the output branch and make it name detachFromTarget, and I state the same condition in the comment above the overloads. The chart does not depend on the order, since its alias does not come from its path, but I keep the alias first there too, so the sequence of setter calls is the same as now.

Two examples show that the results do not move. Take a chart copy with the alias "Sales", the path "sales.png" and writing switched on. Today makeCopyOwn passes "Sales" to uniqueAlias, sets the returned alias, sets an empty path and switches writing off. With the helper it does the same four things in the same order. Now take a copy of an output in MultipleFiles mode. Today uniqueAlias receives "multifile", then the path and sheet become empty and the write mode becomes Disabled, and the new lines give the same values.

Nothing outside this file has to follow. The session and the scene tests reach the factory through installOn, and the signatures of the overridden functions stay as they are. The helpers go into an unnamed namespace, so they add no names that other files could come to depend on. They need no new include either, because the node headers they use are already there.

Since behaviour is meant to be identical, the existing scene tests should pass untouched. If I wanted to pin the rules further, I would check that a copied single-file output gets an alias derived from its original's path although its own path is empty afterwards, because that is the case a wrong order would break. A second check would be that a copied chart with a path and writing enabled ends up with an empty path and writeToFile() false.

@@ -13,27 +13,49 @@
 #include "io/InputNode.h"
 #include "io/OutputNode.h"
 
+namespace {
+
+// New inputs and outputs go through here on their way to the scene, so that none keeps the plain
+// defaults of its constructor where options were remembered for its type.
+template <class T>
+T *withRememberedOptions(T *node)
+{
+    node->restoreRememberedOptions();
+    return node;
+}
+
+// A copy writes nothing until the user gives it a file of its own: with the target of its original
+// it would write to the same file. The path is cleared here, so a copy that is named from its path
+// must get its alias first.
+void detachFromTarget(OutputNode *output)
+{
+    output->setPathAndSheet(QString(), QString());
+    output->setWriteMode(WriteMode::Disabled);
+}
+
+void detachFromTarget(ChartNode *chart)
+{
+    chart->setPath(QString());
+    chart->setWriteToFile(false);
+}
+
+} // namespace
+
 Node *DocumentItemFactory::newFileInput(FileType type, const QString &path, const QString &worksheet,
                                         const QString &alias) const
 {
-    auto *input = new InputNode(int(type), path, worksheet, alias);
-    input->restoreRememberedOptions();
-    return input;
+    return withRememberedOptions(new InputNode(int(type), path, worksheet, alias));
 }
 
 Node *DocumentItemFactory::newClipboardInput(FileType type, const QString &text) const
 {
-    auto *input = new InputNode(int(type), text);
-    input->restoreRememberedOptions();
-    return input;
+    return withRememberedOptions(new InputNode(int(type), text));
 }
 
 Node *DocumentItemFactory::newOutput(FileType type, const QString &path, const QString &worksheet,
                                      const QString &alias) const
 {
-    auto *output = new OutputNode(type, path, worksheet, alias);
-    output->restoreRememberedOptions();
-    return output;
+    return withRememberedOptions(new OutputNode(type, path, worksheet, alias));
 }
 
 Node *DocumentItemFactory::newChart(const QString &alias) const
@@ -55,17 +77,14 @@
             copy->setAlias(uniqueAlias(input->displayPath(false)));
     } else if (auto *output = qobject_cast<OutputNode *>(copy)) {
         const bool multiFile = output->singleOrMulti() == OutputFilesMode::MultipleFiles;
-        // The alias must be taken before the path is cleared below, since a single-file output is
-        // named from that path.
+        // The alias must be taken before detachFromTarget clears the path, since a single-file
+        // output is named from that path.
         copy->setAlias(uniqueAlias(multiFile ? QStringLiteral("multifile") : output->displayPath(false)));
-        // The copy writes nothing until the user gives it a file of its own.
-        output->setPathAndSheet(QString(), QString());
-        output->setWriteMode(WriteMode::Disabled);
+        detachFromTarget(output);
     } else if (auto *chart = qobject_cast<ChartNode *>(copy)) {
         // Unlike the other kinds, a chart is renamed from its current alias, not its path.
         copy->setAlias(uniqueAlias(copy->alias()));
-        chart->setPath(QString());
-        chart->setWriteToFile(false);
+        detachFromTarget(chart);
     }
 }
 
